The two Vorbis header checks read the same bit packing in two different ways. The comment check keeps its own byte offset and its own little-endian reader, while the codebook check goes through a bit reader that spends one loop turn and one bounds test on every bit. Fields whose value nobody uses are still decoded. I want both checks to share one way of walking a packet, with whole bytes consumed at a time and unused fields stepped over. Both must keep accepting and refusing exactly the packets they do today, so callers notice no difference.

The comment header check and the setup header check do the same job, which is to walk a packet and make sure that its fields end inside it. They do it with separate machinery. `VorbisCommentsFitTheirPacket` keeps an offset `at`, a `take` lambda that calls `ReadLe32`, and a comparison with `packet.size() - at` after each length. `VorbisCodebooksAreBounded` uses `BitReader`, which holds its own position and remembers whether the packet has run out.

The two are closer than they look. `BitReader` takes fields from the lowest bit of each byte up, and the first bit it reads becomes the lowest bit of the value. A 32-bit field that starts on a byte boundary therefore has its first byte in bits 0 to 7, its second in bits 8 to 15, and so on. That is exactly what `ReadLe32` computes. In the comment header the walk starts at byte 7 and moves by whole bytes, so `Read(32)` can replace `ReadLe32` there.

The present `Read` is not something I want to spread further as it stands. For every single bit it compares `m_bit` with the packet size, divides to find the byte, shifts by the remainder and merges one bit into `value`. A 24-bit field costs 24 turns of that loop. None of this is wrong, but it is a roundabout way to fetch three bytes, and using it for 32-bit lengths would make it more so.

So I make the reader the one place that knows about positions, and I let it work in bytes. `Read` first moves the position with `Skip`, asks `Exhausted()`, and returns 0 if the field does not fit. Only then does it collect the value. Each turn takes the smaller of what is left in the current byte and what the field still needs, masks that part and shifts it into place. The bounds question is settled once per field, before any byte is touched.

An aligned example is the codebook pattern 0x564342, stored as the bytes 0x42, 0x43 and 0x56. The present loop needs 24 turns for it. The new loop needs three, with the parts 0x42, 0x43 shifted by 8 and 0x56 shifted by 16, and the result is the same number.

An unaligned example matters more, because codebook fields rarely start on a byte. Take a 5-bit field that starts at bit 6 of the byte 0xC0 and continues into 0x05. Today the five bits arrive as 1, 1, 1, 0, 1, which makes 23. The new loop takes two bits from the first byte, giving 3, then three bits from the second, giving 5 shifted by 2, or 20. The sum is again 23.

The separate `m_exhausted` flag can go as well. The position only ever grows, so once it lies beyond the end it stays there, and `m_bit > m_end` says the same thing without a second piece of state. I keep the strict comparison, because a packet whose last field ends exactly at its last bit is a good one. A failed `Read` also leaves the position past the end, so every later `Read` returns 0 too.

One small difference follows for a packet shorter than the seven bytes of type and "vorbis". The reader now counts as exhausted from the start, whereas the flag is set only by the first read today. The comment check refuses such a packet either way, because its first length does not fit. The codebook check should do so too, since it is meant to accept only codebooks that can be read to their end.

With that reader the comment check becomes short: step over the vendor text, read the count, step over that many comments, and ask whether the packet ran out. The vendor text and the comments have the same shape, a 32-bit length in bytes followed by that many bytes, so a small `SkipText` serves both. It widens the length to 64 bits before multiplying by 8, because a large 32-bit length counted in bits does not fit in 32 bits.

The present code also refuses a count larger than a quarter of the remaining bytes before it starts the loop. I considered giving `BitReader` a method for the remaining size just to keep that test, but the loop already implies it. Every comment uses at least four bytes for its length, so a count above that limit must run out of packet. The loop stops as soon as `Exhausted()` is true, so a huge count costs no more turns than the packet has room for, plus the one that fails.

Two 15-byte packets show this. With a vendor length of 0 and a count of 1, the present code compares 1 with zero remaining bytes divided by 4 and returns false. The new code reads the count, then finds that another 32 bits from bit 120 would pass the end at bit 120, and returns false as well. With a vendor length of 0xFFFFFFFF, the present code sees that it exceeds the 4 bytes left. The new code moves the position far past the end, reads a count of 0 and returns false. If vendor length and count are both 0, both versions return true.

In the codebook walk, several reads only throw a value away: the 5 bits after the ordered flag, the codeword lengths, and the single bit after `valueBits`. These become `Skip` calls, which says plainly that the value does not matter. A codebook that is neither ordered nor sparse has a 5-bit length for each entry, so its whole list can be passed in one step. For 256 entries that is a single `Skip` of 1280 bits instead of 256 calls to `Read`. The sparse case must keep its loop, because each flag decides whether a length follows. The ordered case keeps its loop as well, because there the run lengths are really needed.

I leave the rest of the codebook walk alone, including the `kMaxCodebookValues` limit and the refusal of unknown lookup types, because they are about what the fields mean and not about how they are fetched. Splitting that function into smaller ones would be a different change and would only blur this one. The public functions keep their signatures, and the decoder, which calls `VorbisHeadersAreSafe`, needs no adjustment.

Tests should pin down the boundaries. For comments, that means a packet that ends exactly after the last text, the same packet one byte shorter, a count one higher than the texts present, and a packet shorter than seven bytes. For the setup header, it means one ordered, one sparse and one plain codebook, each complete and each cut off within its codeword lengths. Placing a codebook after another one whose size is not a whole number of bytes also exercises fields that cross byte boundaries, which is where a mistake in the new loop would show.

@@ -2,48 +2,51 @@
 // them.
 #include "sound/vorbis_headers.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "sound/ogg_pages.h"
 
 namespace {
 
-std::uint32_t ReadLe32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
-
-// Vorbis packs its fields from the lowest bit of each byte up.
+// Walks a header packet. Vorbis packs its fields from the lowest bit of each byte up, so the
+// little-endian lengths of the comment header are plain 32-bit fields too.
 class BitReader {
  public:
   BitReader(const std::vector<std::uint8_t>& bytes, std::size_t startByte)
-      : m_bytes(bytes), m_bit(static_cast<std::uint64_t>(startByte) * 8) {}
+      : m_bytes(bytes),
+        m_bit(static_cast<std::uint64_t>(startByte) * 8),
+        m_end(bytes.size() * std::uint64_t{8}) {}
 
-  // 0 once the packet has run out; Exhausted() says so.
+  // The next count bits, 32 at most; 0 once the packet has run out, and Exhausted() says so.
   std::uint32_t Read(int count) {
+    std::uint64_t at = m_bit;
+    Skip(static_cast<std::uint64_t>(count));
+    if (Exhausted()) {
+      return 0;
+    }
     std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i, ++m_bit) {
-      if (m_bit >= m_bytes.size() * std::uint64_t{8}) {
-        m_exhausted = true;
-        return 0;
-      }
-      const std::uint32_t bit = m_bytes[m_bit / 8] >> (m_bit % 8) & 1u;
-      value |= bit << i;
+    for (int have = 0; have < count;) {
+      // What this byte still holds of the field.
+      const int offset = static_cast<int>(at % 8);
+      const int taken = std::min(8 - offset, count - have);
+      const std::uint32_t part = m_bytes[at / 8] >> offset & ((1u << taken) - 1u);
+      value |= part << have;
+      have += taken;
+      at += static_cast<std::uint64_t>(taken);
     }
     return value;
   }
   void Skip(std::uint64_t count) {
     m_bit += count;
-    if (m_bit > m_bytes.size() * std::uint64_t{8}) {
-      m_exhausted = true;
-    }
   }
-  bool Exhausted() const { return m_exhausted; }
+  // Stays true once it is: the position only grows.
+  bool Exhausted() const { return m_bit > m_end; }
 
  private:
   const std::vector<std::uint8_t>& m_bytes;
   std::uint64_t m_bit;
-  bool m_exhausted = false;
+  std::uint64_t m_end;  // the packet's size in bits
 };
 
 // Bits needed to write value.
@@ -80,36 +83,25 @@
   return low;
 }
 
+// Steps over a text of the comment header: its length in bytes, then the bytes.
+void SkipText(BitReader& bits) {
+  const std::uint64_t length = bits.Read(32);
+  bits.Skip(length * 8);
+}
+
 }  // namespace
 
 bool VorbisCommentsFitTheirPacket(const std::vector<std::uint8_t>& packet) {
   // Type, "vorbis", the vendor's length and text, the comment count, each comment's length and
   // text, the framing bit.
-  std::size_t at = 7;
-  const auto take = [&](std::uint32_t* value) {
-    if (packet.size() < at || packet.size() - at < 4) {
-      return false;
-    }
-    *value = ReadLe32(packet.data() + at);
-    at += 4;
-    return true;
-  };
-  std::uint32_t length = 0;
-  if (!take(&length) || length > packet.size() - at) {
-    return false;
+  BitReader bits(packet, 7);
+  SkipText(bits);
+  const std::uint32_t count = bits.Read(32);
+  // A count too large for the packet runs it out, which ends the loop.
+  for (std::uint32_t i = 0; i < count && !bits.Exhausted(); ++i) {
+    SkipText(bits);
   }
-  at += length;
-  std::uint32_t count = 0;
-  if (!take(&count) || count > (packet.size() - at) / 4) {
-    return false;
-  }
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (!take(&length) || length > packet.size() - at) {
-      return false;
-    }
-    at += length;
-  }
-  return true;
+  return !bits.Exhausted();
 }
 
 bool VorbisCodebooksAreBounded(const std::vector<std::uint8_t>& packet) {
@@ -122,17 +114,18 @@
     const std::uint32_t dimensions = bits.Read(16);
     const std::uint32_t entries = bits.Read(24);
     if (bits.Read(1) != 0) {  // ordered: runs of entries per codeword length
-      bits.Read(5);
+      bits.Skip(5);
       for (std::uint32_t entry = 0; entry < entries && !bits.Exhausted();) {
         entry += bits.Read(BitsOf(entries - entry));
       }
-    } else {
-      const bool sparse = bits.Read(1) != 0;
+    } else if (bits.Read(1) != 0) {  // sparse: a flag per entry, a length only for the used ones
       for (std::uint32_t entry = 0; entry < entries && !bits.Exhausted(); ++entry) {
-        if (!sparse || bits.Read(1) != 0) {
-          bits.Read(5);
+        if (bits.Read(1) != 0) {
+          bits.Skip(5);
         }
       }
+    } else {  // a length per entry
+      bits.Skip(std::uint64_t{entries} * 5);
     }
     const std::uint32_t lookup = bits.Read(4);
     if (lookup == 1 || lookup == 2) {
@@ -142,7 +135,7 @@
       }
       bits.Skip(64);  // minimum and delta
       const std::uint32_t valueBits = bits.Read(4) + 1;
-      bits.Read(1);
+      bits.Skip(1);
       bits.Skip((lookup == 1 ? Lookup1Values(entries, dimensions) : values) * valueBits);
     } else if (lookup != 0) {
       return false;
